The parameterised line-number test spells out eight cases by hand, and each one repeats its font size and line count inside a hand-written name. A new size or length means several more entries, and a name can drift from the values it stands for. State each size and each length once and let the names follow from them. The same eight tests must run, under the same names and in the same order.

`NumbersCase` carries a `name`, a `size` and a `lines`, but `name` holds nothing that the other two fields do not. `NumbersCase{"Size18Lines150", 18, 150}` writes 18 and 150 twice, and nothing ties the text to the numbers. If someone edits that entry in place and changes only the `size` field from 18 to 24, the test still reports itself as `Size18Lines150`, and a failure then points the reader at the wrong font size. The eight entries are also simply every pairing of the sizes 0, 18, 20 and 22 with the lengths 150 and 238239, which the flat list hides.

I state the two sets of values and let `::testing::Combine` build the pairs. It produces tuples, so `NumbersCase` becomes an alias for `std::tuple<int, int>`, and the fixture can go on naming `NumbersCase` as its parameter type. The alternative is to keep the struct, drop its `name` field and compute the name. That would cure the drifting names, but the eight pairs would still be written out. The price of the tuple is that two plain integers are told apart only by position. For that reason the comment on the alias gives their order, and both places that unpack the tuple use the bindings `lines` and `size`.

The length comes first in the tuple on purpose. `Combine` varies its last generator fastest, so all four sizes run with 150 lines and then all four with 238239 lines, which is the order of the present list. With the size first, the two lengths would alternate and the tests would run in a different order.

The names have to come out exactly as they are, because a `--gtest_filter` may select by them. `NumbersCaseName` therefore treats size 0 separately. The pair (150, 0) gives `Default150`, as the literal does today, and (238239, 22) gives `Size22Lines238239`. I make it a named function and not a lambda in the macro call, because the preprocessor does not protect the comma in `[lines, size]`: square brackets and braces do not shield a macro argument, only parentheses do. A lambda containing that structured binding could be split in the middle.

The test body keeps its checks and its early return for size 0; it only reads `lines` and `size` where it read `c.lines` and `c.size`. Structured bindings need C++17, which the program already relies on, since its test fixtures use `std::filesystem`. The `<tuple>` header becomes a direct include because the alias names the type. No further test is needed for this. What should be confirmed is that `--gtest_list_tests` still gives the eight names, from `Default150` to `Size22Lines238239`, in the same sequence.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "Workbench.h"
 #include "platform/ModalDialog.h"
@@ -102,11 +103,8 @@
     EXPECT_GE(ink.span, numberWidth - digitWidth * 7 / 10) << number << ": a digit is missing";
 }
 
-struct NumbersCase {
-    const char* name;
-    int size;   // chosen in the syntax dialog; 0 = the start-up font
-    int lines;  // of the source loaded
-};
+// The lines of the source loaded, then the size chosen in the syntax dialog (0 = the start-up font).
+using NumbersCase = std::tuple<int, int>;
 
 class LineNumbersTest : public ::testing::TestWithParam<NumbersCase> {
 protected:
@@ -134,29 +132,34 @@
 
 TEST_P(LineNumbersTest, TheLastLinesNumberIsShownWholeAfterEveryLoadAndFontChange)
 {
-    const NumbersCase c = GetParam();
-    const std::string path = fixture.Install.WriteFile("work/long.bas", Source(c.lines));
+    const auto [lines, size] = GetParam();
+    const std::string path = fixture.Install.WriteFile("work/long.bas", Source(lines));
     auto window = fixture.Start();
     ASSERT_NO_FATAL_FAILURE(ExpectWholeLastNumber(*window, "at start-up"));
 
     window->LoadSourceFile(path);
-    ASSERT_EQ(window->SynEdit->lines(), c.lines);
+    ASSERT_EQ(window->SynEdit->lines(), lines);
     ExpectWholeLastNumber(*window, "after the load");
-    if (c.size == 0) return;
-
-    ChooseSize(*window, c.size);
+    if (size == 0) return;
+
+    ChooseSize(*window, size);
     ExpectWholeLastNumber(*window, "after the syntax dialog");
     window->LoadSourceFile(path);
     ExpectWholeLastNumber(*window, "after a load in that size");
 }
 
+// "Default150" for the start-up font, "Size18Lines150" for a chosen size.
+std::string NumbersCaseName(const ::testing::TestParamInfo<NumbersCase>& info)
+{
+    const auto [lines, size] = info.param;
+    if (size == 0) return "Default" + std::to_string(lines);
+    return "Size" + std::to_string(size) + "Lines" + std::to_string(lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SizesAndLengths, LineNumbersTest,
-    ::testing::Values(NumbersCase{"Default150", 0, 150}, NumbersCase{"Size18Lines150", 18, 150},
-                      NumbersCase{"Size20Lines150", 20, 150}, NumbersCase{"Size22Lines150", 22, 150},
-                      NumbersCase{"Default238239", 0, 238239}, NumbersCase{"Size18Lines238239", 18, 238239},
-                      NumbersCase{"Size20Lines238239", 20, 238239}, NumbersCase{"Size22Lines238239", 22, 238239}),
-    [](const ::testing::TestParamInfo<NumbersCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(150, 238239), ::testing::Values(0, 18, 20, 22)),
+    NumbersCaseName);
 
 // An edit that adds the hundred-thousandth line widens the column for its sixth digit; its undo
 // narrows it again, never below five digits.
